The space and plant commands ignore a space that is being drawn or a plant that is waiting to be placed. Starting one while the other is active leaves both on, and New Space silently drops points already clicked. Deleting the space a plant is being placed in leaves placement running without a space. Other messages, including "Ready.", wipe the click instruction from the status line.

Starting either command should end whatever was active, asking first if points would be lost; declining keeps the drawing. Deleting a space should end placement. Status messages from these commands should keep the active instruction.

Two of these commands do not finish their work when they return. `NewSpace` sets `drawingSpace` and `NewPlant` sets `placingPlant`, and from then on the canvas waits for clicks. Both flags are plain members of the window. Nothing in either function looks at the other function's flag, and nothing in the commands that run in between looks at either of them.

The first consequence is that both modes can be on together. If I start a space, click three points and then run `NewPlant`, the function only checks for an open project and a selected space. It sets `placingPlant` to true and leaves `drawingSpace` true with its three points. `CanvasPress` deals with plant placement ahead of drawing points, so the next click most likely becomes a plant rather than the fourth corner. The same thing happens the other way round when `NewSpace` runs during a placement.

The second consequence is lost work. `NewSpace` clears `newSpacePoints` as soon as a name is confirmed, so running it again in the middle of a drawing throws the outline away without a word. Cancelling the name box has the opposite fault: the status line says "New space creation cancelled." although the earlier drawing is still on and its points are still there.

`DeleteSpace` has a related gap. On success it sets `selectedSpace` to -1 but leaves `placingPlant` as it was. Placement depends on the selected space, so after the deletion the canvas is waiting for a click inside a space that no longer exists. Drawing a new space does not depend on the selection, so that mode can rightly survive a deletion.

The last part is the status line. The instruction for a mode is written once, when the mode starts. Any later message replaces it, and the dialogs that end by writing "Ready." are the most misleading case, because the canvas is not ready at all. It still treats the next click as a corner or a plant position.

I want one step that both starting commands go through before they set their own flag. `LeaveCanvasModes` asks a question only when a drawing holds at least one point. If the answer is yes, or if there is nothing to lose, it switches off whatever was on and returns true. If the answer is anything but yes, it changes no flag, puts the instruction back and returns false, and the command stops. A message box that cannot be shown does not return `IDYES` either, so a failure there keeps the drawing.

The alternative would be to refuse the second command outright while a mode is on. That is simpler, but it forces the user back to the canvas to right-click first, even when only a plant placement is pending and nothing can be lost. Another possibility is for `NewSpace` to discard the old outline only once the new name is confirmed. I prefer to discard it as soon as the question is answered, because a cancelled name box then leaves an idle canvas and the "cancelled" message is simply true.

That choice has a visible effect which I accept on purpose. If a drawing without points or a placement is active and the user runs `NewSpace` and cancels the name box, the earlier mode is over. Today it would carry on under a message that says the opposite. Running `NewPlant` while already placing just ends the placement and starts it again, with no question.

For the status line I add the instruction to the message instead of suppressing the message. A rename that succeeds or fails still has to be reported. `ReportStatus` joins the message and the instruction with a space when a mode is on, and passes the message through untouched when none is. The list dialogs have nothing of their own to report, so `ReportReady` shows the instruction alone, or "Ready." when the canvas is idle. The two instruction texts become constants, so the wording used at the start of a mode and the wording restored later cannot drift apart.

`DeleteSpace` reports through `FullRefresh`, which takes the text as a parameter, so it needs the joined string rather than a call that sets it. That is why `StatusWithHint` is a function of its own. The order matters here: `placingPlant` has to be cleared before the text is built, otherwise the success message would carry the instruction for the placement that has just ended.

Take `NewPlant` with a space selected, `drawingSpace` true and three points. Under the present lines the result is both flags true, three points, and the placement instruction in the status line. Under the new lines, answering no gives `drawingSpace` true, `placingPlant` false, three points and "Creating new space. Left-click to add points, right-click to finish." Answering yes gives `drawingSpace` false, no points and `placingPlant` true.

Take `RenameSpace` during the same drawing, with a successful update. Today the status becomes "Space renamed successfully." With the new lines it becomes "Space renamed successfully. Creating new space. Left-click to add points, right-click to finish." With no mode on it stays "Space renamed successfully." exactly. `ViewTasks` during a placement ends with the placement instruction, where it now ends with "Ready."

Some edges need care. The instruction is offered only while a project is open, so a flag left over from a closed project cannot add a pointless instruction to a "please select" message. Ending a drawing calls `UpdateScrollBars`, as `NewSpace` already does after clearing the points, since the outline probably counts towards the content extent. I do not touch the cursor when a placement ends, because the next pointer move probably sets it; that is worth checking by hand. The joined messages are longer, so it should also be checked how the status strip treats a text wider than the window.

Tests should pin down that the two flags are never both true after `NewSpace` or `NewPlant`, that declining the question leaves the points and the name as they were, and that no question appears when the drawing has no points. They should also cover deletion during a placement, deletion during a drawing, and the dialog commands in each mode. A run of the same commands on an idle canvas should still give exactly the texts of today.

@@ -1,6 +1,11 @@
 // The space, plant, task and help commands. Accelerators reach them whatever
 // the menus show, so each checks its own preconditions, and every selection
 // index is checked against a fresh list from the store before use.
+//
+// Drawing a space and placing a plant are canvas modes: they go on after their
+// command has returned, until the canvas has its clicks. The commands that
+// start them never leave both on, and the status messages set here keep the
+// instruction of the mode that is on.
 #include <string>
 #include <vector>
 
@@ -20,6 +25,12 @@
 // Counted in wchar_t units on the trimmed name: 255 passes, 256 gets a warning and nothing is
 // written.
 constexpr size_t kMaxPlantNameLength = 255;
+
+// What the status line asks for while a canvas mode waits for clicks: shown when the mode starts
+// and again with every message that comes while it is on.
+constexpr wchar_t kDrawingHint[] = L"Creating new space. Left-click to add points, right-click to finish.";
+constexpr wchar_t kPlacingHint[] =
+    L"Click inside the selected space to place the plant. Right-click to cancel.";
 
 // The index is tested against the list the caller has just fetched, so a selection left from a
 // deleted space or a replaced project reads as invalid rather than out of bounds; -1, nothing
@@ -61,6 +72,59 @@
     return w.projectManager.IsProjectOpen() && w.selectedSpace >= 0 && w.selectedPlant >= 0;
 }
 
+// The instruction of the canvas mode that is on, or null when the canvas is idle or no project is
+// open.
+const wchar_t* ModeHint(const MainWindow& w) {
+    if (!w.projectManager.IsProjectOpen()) return nullptr;
+    if (w.placingPlant) return kPlacingHint;
+    if (w.drawingSpace) return kDrawingHint;
+    return nullptr;
+}
+
+// The message alone on an idle canvas; while a mode is on, the message followed by the mode's
+// instruction, so the user still reads what the next click does.
+std::wstring StatusWithHint(const MainWindow& w, const std::wstring& message) {
+    const wchar_t* hint = ModeHint(w);
+    if (!hint) return message;
+    return message + L" " + hint;
+}
+
+void ReportStatus(MainWindow& w, const std::wstring& message) {
+    w.SetStatusText(StatusWithHint(w, message));
+}
+
+// For a command with nothing of its own to report: the running mode's instruction, else "Ready.".
+void ReportReady(MainWindow& w) {
+    const wchar_t* hint = ModeHint(w);
+    w.SetStatusText(hint ? hint : L"Ready.");
+}
+
+// Ends the canvas mode that is on, so that another can start. Points already clicked for a space
+// are dropped only after a Yes; any other answer, including a box that could not be shown, keeps
+// the drawing as it is and returns false.
+bool LeaveCanvasModes(MainWindow& w) {
+    if (w.drawingSpace && !w.newSpacePoints.empty()) {
+        const std::wstring question = L"The space '" + w.newSpaceName +
+                                      L"' is not finished yet.\n\nDo you want to discard the points drawn so far?";
+        if (MessageBoxW(w.hwnd, question.c_str(), L"Discard Drawing", MB_YESNO | MB_ICONQUESTION) != IDYES) {
+            ReportReady(w);
+            return false;
+        }
+    }
+    if (!w.drawingSpace && !w.placingPlant) return true;
+
+    w.placingPlant = false;
+    if (w.drawingSpace) {
+        w.drawingSpace = false;
+        w.newSpaceName.clear();
+        w.newSpacePoints.clear();
+        w.UpdateScrollBars();
+    }
+    // The outline and the mode's hints go now, not only when the next mode has started.
+    Repaint(w);
+    return true;
+}
+
 }  // namespace
 
 void NewSpace(MainWindow& w) {
@@ -68,6 +132,9 @@
         WarnNoProject(w);
         return;
     }
+    // Before the name is asked for, so that a cancelled input box leaves an idle canvas and the
+    // message below is true.
+    if (!LeaveCanvasModes(w)) return;
     // Only the drawing mode starts here; the space is created later by CanvasRightPress from
     // newSpaceName once at least three points have been clicked.
     std::wstring name;
@@ -78,19 +145,19 @@
     w.newSpaceName = name;
     w.drawingSpace = true;
     w.newSpacePoints.clear();
-    w.SetStatusText(L"Creating new space. Left-click to add points, right-click to finish.");
+    w.SetStatusText(kDrawingHint);
     w.UpdateScrollBars();
     Repaint(w);
 }
 
 void RenameSpace(MainWindow& w) {
     if (!w.projectManager.IsProjectOpen() || w.selectedSpace < 0) {
-        w.SetStatusText(L"Please select a space to rename.");
+        ReportStatus(w, L"Please select a space to rename.");
         return;
     }
     const std::vector<Space> spaces = w.projectManager.GetSpaces();
     if (!SelectedSpaceIndexValid(w, spaces)) {
-        w.SetStatusText(L"Selected space not found.");
+        ReportStatus(w, L"Selected space not found.");
         return;
     }
     // The whole record is copied, so UpdateSpace receives the same id and polygon with only the
@@ -98,27 +165,27 @@
     Space space = spaces[w.selectedSpace];
     std::wstring name = space.name;
     if (!w.InputBox(L"Rename Space", name)) {
-        w.SetStatusText(L"Rename operation cancelled.");
+        ReportStatus(w, L"Rename operation cancelled.");
         return;
     }
     space.name = name;
     if (!w.projectManager.UpdateSpace(space)) {
-        w.SetStatusText(L"Failed to rename space.");
+        ReportStatus(w, L"Failed to rename space.");
         return;
     }
     w.UpdateTitle();
-    w.SetStatusText(L"Space renamed successfully.");
+    ReportStatus(w, L"Space renamed successfully.");
     Repaint(w);
 }
 
 void DeleteSpace(MainWindow& w) {
     if (!w.projectManager.IsProjectOpen() || w.selectedSpace < 0) {
-        w.SetStatusText(L"Please select a space to delete.");
+        ReportStatus(w, L"Please select a space to delete.");
         return;
     }
     const std::vector<Space> spaces = w.projectManager.GetSpaces();
     if (!SelectedSpaceIndexValid(w, spaces)) {
-        w.SetStatusText(L"Selected space not found.");
+        ReportStatus(w, L"Selected space not found.");
         return;
     }
     // The reference points into the local copy, so space.id can still be read after the
@@ -127,17 +194,20 @@
     const std::wstring question =
         L"Are you sure you want to delete the space '" + space.name + L"'?\n\nThis action cannot be undone.";
     if (MessageBoxW(w.hwnd, question.c_str(), L"Confirm Delete", MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        w.SetStatusText(L"Delete operation cancelled.");
+        ReportStatus(w, L"Delete operation cancelled.");
         return;
     }
     if (!w.projectManager.DeleteSpace(space.id)) {
-        w.SetStatusText(L"Failed to delete space.");
+        ReportStatus(w, L"Failed to delete space.");
         return;
     }
     // Without this reset, the deleted space's index would point at whichever space moves into its
     // slot.
     w.selectedSpace = -1;
-    FullRefresh(w, L"Space deleted successfully.");
+    // A plant can only be placed in the selected space, so placing ends with it, and before the
+    // status text is put together. A new space being drawn needs no selection and goes on.
+    w.placingPlant = false;
+    FullRefresh(w, StatusWithHint(w, L"Space deleted successfully."));
 }
 
 void ExportSpaces(MainWindow& w) {
@@ -146,10 +216,11 @@
         return;
     }
     // The dialog gets the main window itself as its parameter; the return value is not read, and
-    // the status line goes back to "Ready." however the dialog ended.
+    // the status line goes back to "Ready.", or to the running mode's instruction, however the
+    // dialog ended.
     DialogBoxParamW(w.instance, MAKEINTRESOURCEW(IDD_EXPORT_SPACES), w.hwnd, ExportSpacesDialogProc,
                     reinterpret_cast<LPARAM>(&w));
-    w.SetStatusText(L"Ready.");
+    ReportReady(w);
 }
 
 void ViewPlants(MainWindow& w) {
@@ -159,26 +230,29 @@
     }
     DialogBoxParamW(w.instance, MAKEINTRESOURCEW(IDD_PLANT_LIST), w.hwnd, PlantListDialogProc,
                     reinterpret_cast<LPARAM>(&w));
-    w.SetStatusText(L"Ready.");
+    ReportReady(w);
 }
 
 void NewPlant(MainWindow& w) {
     if (!w.projectManager.IsProjectOpen() || w.selectedSpace < 0) {
-        w.SetStatusText(L"Please select a space to add a plant to.");
-        return;
-    }
+        ReportStatus(w, L"Please select a space to add a plant to.");
+        return;
+    }
+    // With a space still being drawn, the next click would have two meanings; the drawing goes
+    // first, or stays and no plant is placed.
+    if (!LeaveCanvasModes(w)) return;
     // Only the placing mode starts here: the next left press goes to PlacePlantAt, which checks
     // that the point lies inside the selected space and asks for the name. CanvasMove keeps the
     // cross cursor while placingPlant is on.
     w.placingPlant = true;
     SetCursor(LoadCursorW(nullptr, IDC_CROSS));
-    w.SetStatusText(L"Click inside the selected space to place the plant. Right-click to cancel.");
+    w.SetStatusText(kPlacingHint);
     Repaint(w);
 }
 
 void RenamePlant(MainWindow& w) {
     if (!PlantSelected(w)) {
-        w.SetStatusText(L"Please select a plant to rename.");
+        ReportStatus(w, L"Please select a plant to rename.");
         return;
     }
     const std::vector<Space> spaces = w.projectManager.GetSpaces();
@@ -209,12 +283,12 @@
         return;
     }
     Repaint(w);
-    w.SetStatusText(L"Plant renamed successfully.");
+    ReportStatus(w, L"Plant renamed successfully.");
 }
 
 void DeletePlant(MainWindow& w) {
     if (!PlantSelected(w)) {
-        w.SetStatusText(L"Please select a plant to delete.");
+        ReportStatus(w, L"Please select a plant to delete.");
         return;
     }
     const std::vector<Space> spaces = w.projectManager.GetSpaces();
@@ -235,7 +309,7 @@
     w.selectedPlant = -1;
     w.UpdateMenuState();
     Repaint(w);
-    w.SetStatusText(L"Plant deleted successfully.");
+    ReportStatus(w, L"Plant deleted successfully.");
 }
 
 void AddTask(MainWindow& w) {
@@ -249,10 +323,10 @@
     // Only a result of 1 counts as a created task; any other result, including a dialog that could
     // not be shown, reads as cancelled.
     if (result == 1) {
-        w.SetStatusText(L"Task created successfully.");
+        ReportStatus(w, L"Task created successfully.");
         Repaint(w);
     } else {
-        w.SetStatusText(L"Task creation cancelled.");
+        ReportStatus(w, L"Task creation cancelled.");
     }
 }
 
@@ -263,7 +337,7 @@
     }
     DialogBoxParamW(w.instance, MAKEINTRESOURCEW(IDD_TASK_LIST), w.hwnd, TaskListDialogProc,
                     reinterpret_cast<LPARAM>(&w));
-    w.SetStatusText(L"Ready.");
+    ReportReady(w);
 }
 
 void About(MainWindow& w) {
